When a game fills the screen, the player is a top-level window, and the window manager can close it, for example with Alt+F4. Today that only hides the window. The game stays loaded and probably keeps playing its sound, while the main window still shows the player's page with nothing in it. Closing the full-screen player should end the game and bring back the game list, just as choosing 返回游戏列表 in the player's menu does. It must still hide the window and never end the program. Closing a docked player should behave as it does now.

The constructor sets `Qt::WA_QuitOnClose` to false, and its comment says that closing the player only hides it. That is all a close does today. The one place that ends a game on the way out is `nBackClick`. It clears `FGameFullScreen`, gives the control `PlaceholderMovie`, turns `Notebook1` to `pic`, and then calls `close()`. A close that starts anywhere else skips the first three steps.

This matters while the player is undocked, because it is then a top-level window that the window manager can close with Alt+F4 or from a window list. The widget accepts the close and hides, but nothing unloads the movie. The game's sound most likely goes on, since hiding a web view does not stop its page. The main window stays on the page it had in front, whose player has just vanished.

The obvious hook would be a `closeEvent` override, but that needs a declaration in the class, and I want this change to stay in the implementation file. The class already overrides `eventFilter` and uses it for `PnlFlash`, and a `QObject` may filter its own events. So the form installs itself as its own filter and handles `QEvent::Close` next to the resize case. The filter runs before the widget handles the close and passes the event on, so the window still hides and `close()` is still accepted.

Calling `nBackClick` from the filter would be the shortest version, but it calls `close()` itself, and I do not want a second close started inside the first. Ignoring the event and queueing `nBackClick` is worse: it would refuse the close, and that could hold up a program that is closing all its windows in order to quit. Instead, a small file-local function, `BackToGameList`, unloads the movie and shows the list. `nBackClick` and the filter both call it, so the two ways out cannot drift apart.

The filter must not repeat work when the close comes from `nBackClick`. I considered checking `spontaneous()`, but as far as I know Qt 6 also routes a programmatic `close()` of a top-level window through the window system path, so that flag does not tell the two apart. The control's `MovieUrl()` does, because it is documented as empty while no movie plays. By the time `nBackClick` reaches `close()`, the placeholder has already unloaded the game, and the filter lets the event through untouched. The filter also requires `DockedInto()` to be null, so closing a docked player behaves as before.

Order matters for `FGameFullScreen`. Unloading ends the page's own full screen, and the control may report that back as a request to leave full screen. If the flag were still set, that report could dock a window that is about to close. The filter therefore clears the flag before it unloads, exactly as `nBackClick` does. The destructor removes the new filter together with the one on `PnlFlash`, before `FormDestroy` runs, so no close is handled while the form is being torn down.

Take a game loaded from `/tmp/a.swf` that covers the screen, and press Alt+F4. Under the present lines the window hides, `MovieUrl()` still holds the game's address, and `Notebook1` does not change. Under the new lines the filter finds an undocked window with a non-empty address, so it unloads the game and makes `pic` the current page, and then the window hides. If the user picks the menu's way back instead, `nBackClick` does the same work and the filter finds an empty address, so the result is what it is today.

A test should start a game, undock it, call `close()`, and check that the player is hidden, `MovieUrl()` is empty and `Notebook1` shows `pic`. It should do this once for the menu's full screen and once for a full screen that the game asked for, and in the second case also check that `InGameFullScreen()` is false. A further case should close a docked player and check that its movie stays loaded. The last thing to pin down is that launching another game after such a close docks and plays it normally.

@@ -20,6 +20,18 @@
 
 TFrmPreviewFlash* FrmPreviewFlash = nullptr;
 
+namespace {
+
+// Ends the game that plays in flash, its sound with it, and puts the game list in front in the
+// main window. The player window itself is left to the caller, which closes it or is told that it
+// closes.
+void BackToGameList(TShockwaveFlash* flash) {
+  flash->SetMovie(PlaceholderMovie);
+  if (FrmMain != nullptr) FrmMain->Notebook1->setCurrentWidget(FrmMain->pic);
+}
+
+}  // namespace
+
 // --- The control -------------------------------------------------------------------------------
 
 bool TMyFlash::RightButtonDown(const QPoint& global_pos) {
@@ -37,14 +49,18 @@
   // Like the toolkit's form creation: the global reference is valid while FormCreate runs.
   if (FrmPreviewFlash == nullptr) FrmPreviewFlash = this;
   setupUi(this);
-  // Closing the player only hides it; it never ends the program.
+  // Closing the player hides it, and ends the game when it covers the screen (see eventFilter);
+  // it never ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
   BuildPopupMenu();
   PnlFlash->installEventFilter(this);
+  // Its own events too: the window manager may close it while it covers the screen.
+  installEventFilter(this);
   RunHandler([this] { FormCreate(); });
 }
 
 TFrmPreviewFlash::~TFrmPreviewFlash() {
+  removeEventFilter(this);
   PnlFlash->removeEventFilter(this);
   RunHandler([this] { FormDestroy(); });
   if (FrmPreviewFlash == this) FrmPreviewFlash = nullptr;
@@ -111,6 +127,17 @@
   if (watched == PnlFlash && event->type() == QEvent::Resize) {
     RunHandler([this] { PnlFlashResize(); });
   }
+  // Full screen, the player is a window of its own that the window manager can close (Alt+F4).
+  // Only hidden, its game would run on unseen beside an empty page of the main window, so the
+  // close is a way back to the list. After nBackClick no movie is left, and nothing is done twice.
+  if (watched == this && event->type() == QEvent::Close && DockedInto() == nullptr &&
+      FFlash != nullptr && !FFlash->MovieUrl().isEmpty()) {
+    RunHandler([this] {
+      // First, as in nBackClick: the page leaving full screen must not dock the closing window.
+      FGameFullScreen = false;
+      BackToGameList(FFlash);
+    });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -214,8 +241,7 @@
 void TFrmPreviewFlash::nBackClick() {
   // Unloading ends the page's full screen too; the window stays where it is until the next game.
   FGameFullScreen = false;
-  FFlash->SetMovie(PlaceholderMovie);
-  if (FrmMain != nullptr) FrmMain->Notebook1->setCurrentWidget(FrmMain->pic);
+  BackToGameList(FFlash);
   close();
 }
 
